Let clDefault be passed as the mask colour when pictures are added to an image list. Today it is treated as black, so a picture loses its black outlines and keeps its background. It should mean the picture's own transparent colour: the bottom-left pixel, or for a bitmap with a fixed transparent colour, that colour. A strip added as several images should use one colour for all of them. If the bottom-left pixel is already fully transparent, no colour should be left out. Callers then need not know each picture's background colour. Other mask colours must work as before.

Every path that adds a picture with a mask colour hands that colour straight to Fit. AddMasked, the Add that takes a QImage, and AddImages all pass maskColor through unchanged. Fit tests the key only against clNone, and for anything else it computes k as ToQRgb(key) & 0xFFFFFF and makes the matching pixels transparent.

That is right for clFuchsia, but not for clDefault. ToQRgb works on the result of ColorToRGB, and Color.h states that ColorToRGB turns clDefault into black. So k is 0 and Fit removes the black pixels. A constant that reads as "use the default" silently means clBlack here, which a caller is unlikely to want and which no comment in these places mentions.

Take a 16 by 16 list and a 16 by 16 picture with a silver background and a black outline. Under the present lines, AddMasked with clDefault gives k the value 0. The outline becomes transparent and the silver background, 0xC0C0C0, stays opaque, so the stored image is the reverse of a sensible icon. Under the new lines the bottom-left pixel is 0xFFC0C0C0, the key becomes 0xC0C0C0, the background is cleared and the outline stays.

The class library already has a notion of a picture's own transparent colour. TBitmap has TransparentColor, which in tmAuto is the colour of the bottom-left pixel and in tmFixed is the colour that was set. I want clDefault to follow the same rule, so that a bitmap gives the same answer whether it is asked directly or added to a list. Choosing another corner for the list would only create a second convention.

The resolution goes into a small helper, KeyOf, which returns any key other than clDefault untouched. With clNone, clFuchsia, a system colour or an explicit clBlack, Fit therefore receives exactly the value it receives today. This matters because the main form and the preview dialog add their strips with clFuchsia, and other callers rely on the default of clNone.

The tempting alternative is to resolve clDefault inside Fit, since all the paths meet there. That is wrong for AddImages, because Fit sees one piece of the strip at a time and would take a corner from each piece. Consider a 32 by 16 strip on fuchsia in a 16 by 16 list, where n is 2, and suppose the second image has a red pixel at (16, 15) of the strip. Resolving per piece would choose red for the second image, clear its red pixels and leave its fuchsia background opaque.

With the key settled from the whole strip before the loop, the pixel read is (0, 15), which is fuchsia, and both images lose the same colour. A strip is normally drawn on one background, so one key is the natural reading. It also matches how an explicit maskColor already behaves in AddImages, where every piece is given the same value.

For bitmaps I add an overload that looks at TransparentMode first. In tmFixed it takes TransparentColor, and the result then goes through the QImage version. That second step passes an ordinary colour on as it is, and passes on clNone too, so a bitmap fixed to no colour has nothing removed. If somebody has fixed the bitmap's colour to clDefault itself, it falls back to the corner pixel, so clDefault can never slip through to Fit and become black again. In tmAuto the overload goes directly to the pixels, which is the same bottom-left rule that the bitmap documents.

Two pictures have no usable corner. A null QImage has no pixels, so KeyOf answers clNone before trying to read one. A picture whose bottom-left pixel has alpha 0 already carries its transparency, and the RGB part of such a pixel is commonly zero. Using it as a key would remove black again from exactly the pictures that need no key. In that case KeyOf also answers clNone, and Fit leaves the picture's colours alone. A corner that is only partly transparent still supplies its colour, because Fit compares on RGB only.

The corner must compare equal to the pixels that Fit examines, and Fit works on ARGB32 data. I therefore copy the single bottom-left pixel out and convert that copy to Format_ARGB32, instead of calling pixel on the source format. For formats with fewer or more bits per channel, two different conversion routes could round differently, and a key that is off by one would match nothing. Converting one pixel costs next to nothing. FromQRgb then turns the result into a plain TColor, and its high byte is zero, so it cannot be mistaken for clNone or a system colour.

No declaration has to change, since the parameters are already TColor and the helpers stay in the anonymous namespace. The Add overload that takes a separate mask bitmap has no colour parameter and is not involved. I do want a remark beside the computation of k saying that clDefault has been replaced by then, because the next reader may otherwise wonder why only clNone is tested. The comment at the top of the source should mention the new step as well.

Tests should add the silver picture with clDefault and check that Image returns alpha 0 in the corner and an opaque black outline. A second case should add the two-image fuchsia strip with the red pixel at (16, 15) and check that this pixel survives in the second image. Further cases should cover a tmFixed bitmap whose fixed colour differs from its corner, and an ARGB32 picture with a transparent corner and black content that must stay. A last one should pass clBlack explicitly and confirm that black is still removed.

@@ -1,8 +1,9 @@
 /*
  * Keeps each image as an ARGB32 picture of the list's size, with alpha 0 on left-out pixels. Fit
- * cuts or pads every added picture and clears the key colour. Draw, GetBitmap, Image and Icon then
- * read the images back by index and do nothing outside the list. SetSize drops every image, since
- * stored ones have the old size.
+ * cuts or pads every added picture and clears the key colour. A key of clDefault stands for the
+ * picture's own transparent colour, which KeyOf looks up before Fit runs. Draw, GetBitmap, Image and
+ * Icon then read the images back by index and do nothing outside the list. SetSize drops every
+ * image, since stored ones have the old size.
  */
 #include "platform/graphics/ImageList.h"
 
@@ -24,6 +25,7 @@
     QImage src = source.convertToFormat(QImage::Format_ARGB32);
     if (key != clNone) {
         // Colours are compared on RGB only, so a source alpha does not stop a match.
+        // KeyOf has replaced clDefault by now; ToQRgb would turn it into black.
         const QRgb k = ToQRgb(key) & 0xFFFFFF;
         for (int y = 0; y < src.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(src.scanLine(y));
@@ -37,6 +39,33 @@
     // Only the top-left w x h of the source is drawn; a larger source is cut.
     p.drawImage(0, 0, src, 0, 0, std::min(w, src.width()), std::min(h, src.height()));
     return out;
+}
+
+// The colour to clear from picture for the mask colour key. clDefault stands for
+// the picture's own transparent colour, its bottom-left pixel (the rule of a
+// TBitmap in tmAuto); any other key is returned as it is.
+TColor KeyOf(const QImage& picture, TColor key)
+{
+    if (key != clDefault) return key;
+    // Without pixels there is no colour to take.
+    if (picture.isNull()) return clNone;
+    // The pixel is converted the way Fit converts the picture, so the two compare equal there.
+    const QImage corner =
+        picture.copy(0, picture.height() - 1, 1, 1).convertToFormat(QImage::Format_ARGB32);
+    const QRgb pixel = corner.pixel(0, 0);
+    // A transparent corner means that the picture brings its own alpha. Its RGB part is often 0,
+    // and as a key it would clear the black pixels.
+    if (qAlpha(pixel) == 0) return clNone;
+    return FromQRgb(pixel);
+}
+
+// The same for a bitmap, whose fixed transparent colour goes before its
+// bottom-left pixel.
+TColor KeyOf(const TBitmap& bitmap, TColor key)
+{
+    if (key == clDefault && bitmap.TransparentMode() == tmFixed) key = bitmap.TransparentColor();
+    // A fixed colour that is clDefault itself is still looked up in the pixels.
+    return KeyOf(bitmap.Image(), key);
 }
 
 } // namespace
@@ -69,13 +98,17 @@
 
 int TImageList::AddMasked(const TBitmap& image, TColor maskColor)
 {
-    m_images.push_back(Fit(image.Image(), m_width, m_height, maskColor));
+    // With clDefault the bitmap's transparent colour is left out.
+    const TColor key = KeyOf(image, maskColor);
+    m_images.push_back(Fit(image.Image(), m_width, m_height, key));
     return Count() - 1;
 }
 
 int TImageList::Add(const QImage& image, TColor maskColor)
 {
-    m_images.push_back(Fit(image, m_width, m_height, maskColor));
+    // The key comes from the whole picture, before Fit cuts or pads it.
+    const TColor key = KeyOf(image, maskColor);
+    m_images.push_back(Fit(image, m_width, m_height, key));
     return Count() - 1;
 }
 
@@ -86,8 +119,11 @@
     // The number of whole images in the strip, at least 1. A 40-wide strip in a 16-wide list gives
     // 2, and its last 8 columns are dropped.
     const int n = std::max(1, strip.width() / m_width);
+    // One key for the whole strip: the bottom-left pixel of a later image may belong to its
+    // drawing and not to the background.
+    const TColor key = KeyOf(strip, maskColor);
     for (int i = 0; i < n; ++i)
-        m_images.push_back(Fit(strip.copy(i * m_width, 0, m_width, m_height), m_width, m_height, maskColor));
+        m_images.push_back(Fit(strip.copy(i * m_width, 0, m_width, m_height), m_width, m_height, key));
     // Returns the index of the first image appended.
     return first;
 }
